When building the postage statement stops with an exception, the engine stays in a half-finished state. The print-key switches set for statement order can remain on and distort later print orders, and partly written statement text stays behind in the engine. Text is also kept when a pass ends because the input is presorted, and the line storage outlives "[Done]". A failed or finished statement should leave none of this behind. Callers must still receive the exception, and the statement lines must stay the same.

SortForStatements sets ReportSortOrder and PrintKeyLevelPrefix to true, clears PrintKeyAepnops, calls SortByPrintOrder and then sets all three to false. That last assignment runs only if SortByPrintOrder returns. If it throws, for example because memory runs out, ReportSortOrder and PrintKeyLevelPrefix stay true. These switches shape the print-order key of the whole engine, so the next tag or report that sorts the table would probably build its keys in statement form, with no visible link to the earlier failure.

The text has a similar problem. StartPostageStatement writes the heading straight into common.StatementLines and gives the same vector to the writer. If BuildPostageStatements throws after appending 40 lines, those 40 lines and the heading remain in the engine, while StatementLineIndex is still 0. The next call does rebuild from the heading, so no caller reads the fragment as a statement, but it occupies memory until then. The PresortedInput branch has a milder form of this: it resets the index and leaves whatever text an unfinished pass had built.

For the switches I use a small scope object whose constructor sets statement order and whose destructor clears it. A try/catch that resets and rethrows would also work, but it would need the reset in two places. I considered saving the earlier values and restoring them, but the present code always ends with all three switches false, and later sorts may rely on that. The destructor therefore assigns false, so a successful run ends exactly as it does now.

For the text I build a local vector and move it into StatementLines once it is complete. An exception then destroys the local vector during unwinding, and no cleanup code is needed. The writer still receives a vector that starts with "[Postage Statement]", so a writer that only appends to its argument sees no difference. A writer that read PSCommon's StatementLines directly while building would notice the change. That is unlikely given its interface, but it still has to be checked.

I do not turn the exception into a result text followed by "[Done]". The bench and the replay tool loop until they see "[Done]", so they would take a failed statement for a short but valid one. Letting the exception through keeps the failure as loud as it is today, and a caller that retries gets a fresh build because the index is still 0.

Both "[Done]" exits now share one helper, which resets the index and swaps StatementLines with an empty vector. The swap matters because clear() destroys the strings but keeps the vector's own array. Take StatsIncompatible set: the pass gives 89 lines, most of them a single blank, which common library implementations store inside the string object itself. Under the present code StatementLines has size 0 after "[Done]" but still has capacity for at least 89 strings, whereas with the swap the array is released as well. Assigning an empty brace list would not do this reliably, since it selects the initializer-list assignment, which may keep the capacity.

A test should install a writer that appends a few lines and throws on its first call. It should check that the exception reaches the caller, that StatementLines is empty with StatementLineIndex 0, and that the next call returns "[Postage Statement]". A second test can start a pass, set PresortedInput on the current flags, and expect "[Done]" with no text left. The switch reset is harder to provoke from outside, because SortByPrintOrder itself has to fail. At the least, a test should pin that all three switches are false after a normal pass.

@@ -1,7 +1,13 @@
 // The postage statement iterator of a restored sort: the whole text is
 // built on the first call (the table re-sorted into statement order, then
 // the installed statement writer), handed out a line per call, and freed at
-// "[Done]", so the call after it starts a fresh statement.
+// "[Done]", so the call after it starts a fresh statement. A build that
+// stops with an exception passes it on and leaves no text and no print-key
+// switch behind; the next call builds anew.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "presort/containers/VxPrintOrder.h"
 #include "presort/core/VxPostalSort.h"
 #include "presort/core/VxPostalSortOptionsList.h"
@@ -19,42 +25,62 @@
     text.insert(text.end(), 81, " ");
 }
 
+// The print-key switches of statement order, set while the object lives and
+// all off after it, also when the sort stops with an exception.
+class TVxStatementOrderSwitches {
+public:
+    explicit TVxStatementOrderSwitches(TVxPostalSortRules& rules) : rules_(rules) {
+        rules_.ReportSortOrder = rules_.PrintKeyLevelPrefix = true;
+        rules_.PrintKeyAepnops = false;
+    }
+    ~TVxStatementOrderSwitches() {
+        rules_.ReportSortOrder = rules_.PrintKeyLevelPrefix = rules_.PrintKeyAepnops = false;
+    }
+    TVxStatementOrderSwitches(const TVxStatementOrderSwitches&) = delete;
+    TVxStatementOrderSwitches& operator=(const TVxStatementOrderSwitches&) = delete;
+
+private:
+    TVxPostalSortRules& rules_;
+};
+
 // Statement order: the records of each list together without their
 // container parts, the end record after every sorted record and records
 // without a sort level behind it.
 void SortForStatements(TVxPresortContext& ctx) {
-    TVxPostalSortRules& rules = *ctx.SortRules;
-    rules.ReportSortOrder = rules.PrintKeyLevelPrefix = true;
-    rules.PrintKeyAepnops = false;
+    const TVxStatementOrderSwitches switches(*ctx.SortRules);
     SortByPrintOrder(ctx);
-    rules.ReportSortOrder = rules.PrintKeyLevelPrefix = rules.PrintKeyAepnops = false;
+}
+
+// Ends a pass: the text goes with its storage, which clear() would keep.
+void DropStatementText(TVxPSCommonDataAndRoutines& common) {
+    common.StatementLineIndex = 0;
+    std::vector<std::string>().swap(common.StatementLines);
 }
 
 }  // namespace
 
 void TVxPostalSort::StartPostageStatement() {
-    TVxPresortContext& ctx = *ctx_;
-    TVxPSCommonDataAndRoutines& common = *ctx.PSCommon;
-    common.StatementLines = {"[Postage Statement]"};
+    // Built aside: the iterator gets the text only when it is complete.
+    std::vector<std::string> text = {"[Postage Statement]"};
     if (StatsIncompatible) {
-        AddIncompatibleNotice(common.StatementLines);
-        return;
+        AddIncompatibleNotice(text);
+    } else {
+        SortForStatements(*ctx_);
+        if (statementWriter_) statementWriter_->BuildPostageStatements(*this, text);
     }
-    SortForStatements(ctx);
-    if (statementWriter_) statementWriter_->BuildPostageStatements(*this, common.StatementLines);
+    ctx_->PSCommon->StatementLines = std::move(text);
 }
 
 const char* TVxPostalSort::GetPostageStatementLine() {
     TVxPSCommonDataAndRoutines& common = *ctx_->PSCommon;
     const TVxSortFlags* flags = ctx_->OptionsList->CurrentSortFlags();
     if (flags && flags->PresortedInput) {
-        common.StatementLineIndex = 0;
+        DropStatementText(common);
         return Output("[Done]");
     }
     if (common.StatementLineIndex == 0) StartPostageStatement();
     if (static_cast<std::size_t>(common.StatementLineIndex) < common.StatementLines.size())
         return Output(common.StatementLines[common.StatementLineIndex++]);
-    common.StatementLineIndex = 0;
-    common.StatementLines.clear();
+    DropStatementText(common);
     return Output("[Done]");
 }
